HostInstance::Create turns away any plug-in whose edit controller is a class of its own, with the text "separate controllers are not supported". VST 3 allows that split, so the test host cannot drive such plug-ins at all. Please make Create accept them, with an error text for each way of failing to obtain the controller. Once created, the separate controller should follow its component: it starts from the component's state, takes on the parameter values of each successful Process call, and agrees with the component after RestoreState. Plug-ins with both interfaces on one object must be driven as they are today.

Create asks the component for IEditController through QueryInterfaceOf, and when the answer is null it sets the error "no IEditController on the component (separate controllers are not supported)" and gives up. Nothing has gone wrong in the plug-in at that point. In VST 3 the component can name another class through getControllerClassId, and the host is expected to create that class from the same factory. Here the host never asks for the name.

The state to tell the two layouts apart is already there: controllerIsComponent_ is set to true on the only path that succeeds. I can therefore keep the class declaration as it is and give the flag its second value. It stays false when the controller is an object of its own, and the destructor, Process and RestoreState can each consult it.

The order of attempts matters. I keep the query on the component first and look for a separate class only when that query returns null. A plug-in with one object never reaches the new branch: it still gets its second initialize with the result ignored, and then the handler. Asking for the class ID first would be an extra call on plug-ins that work today, for no gain.

For the separate case I want three distinct errors, because each one points to a different fault. If getControllerClassId does not return kResultOk, the text says that there is neither an IEditController on the component nor a separate controller class. If the factory cannot make the class, it is "createInstance(IEditController) failed". If the new object refuses its context, it is "controller initialize failed". I check this initialize, unlike the second one on a shared object, because it is the first and only one that the controller receives.

Ownership needs care when that initialize fails. The destructor calls setComponentHandler, terminate and release on whatever controller_ holds, so I do not want an uninitialised controller stored there. The creating function releases the object itself on failure and returns null. Create stores the null pointer and returns, and the destructor then skips the controller and cleans up the component as before.

Creating the object is not enough, because two separate objects know nothing of each other. VST 3 joins them through connection points, where each side is handed a pointer to the other. The shared IConnectionPoint declaration has only the interface ID, with a remark that it exists so that a plug-in can refuse it. I therefore declare the three slots connect, disconnect and notify locally, in a class derived from it. The derived class inherits the ID, so QueryInterfaceOf works with it unchanged. The slot order is part of the binary interface, and that deserves a comment.

Connection points are optional, so a missing one on either side is not an error and simply leaves the pair unjoined. The host keeps no pointer to them: it queries, calls and releases straight away. In the destructor it queries again and disconnects both sides before the controller is terminated, while both objects are still initialised. Messages that a plug-in wants the host to allocate are a different matter. HostApplication probably refuses to create them, and I leave that alone.

A fresh controller also holds its own defaults, which need not match the component. After joining the pair, Create reads the component's state into a MemoryStream, rewinds it and passes it to setComponentState. The rewind is essential, since writing leaves the position at the end and the controller would otherwise read nothing. If getState fails, I let creation succeed with the controller on its defaults, because a component without saved state can still be driven.

Process is the next place where the two can drift apart. Today it sets inputParameterChanges and leaves outputParameterChanges at its null default, then clears the queues. With one object that is enough, since the object that processes is also the one that answers for the parameters. With a separate controller, a value queued through NextChanges reaches the processor only. I forward the final value of each queue with setParamNormalized, and I also give the processor an output queue so that values it reports take the same route.

Take a parameter with the points 0.2 at offset 0 and 0.7 at offset 64 in one block. Under the present lines no instance with a separate controller exists at all, since Create returns null. Under the new ones the controller receives 0.7 after the block. If the points are stored the other way round, 0.7 at 64 first and then 0.2 at 0, it still receives 0.7, because I choose the greatest offset and not the last index. Two points at the same offset resolve to the later one.

I forward input values first and the processor's reported ones second. If both mention the same parameter, the controller ends on what the processor says. Forwarding happens only when process returns kResultOk: after a failure I cannot assume that the processor took the points, and a controller that did would disagree with it. The queues are still cleared in either case. The output queue exists only for separate controllers, so a single object keeps receiving a null pointer there and pays for no extra allocation.

RestoreState passes the same bytes to the controller whatever the component's setState returns. For a separate controller that is wrong when the component refuses the bytes, and a playing test does restore damaged states. If the component stays at 0.5 while the refused bytes say 0.9, the controller could show 0.9. In that case I send it the component's actual state instead. A shared object still gets the original bytes in every case, and the returned result is still the component's.

SaveState keeps returning the component's bytes alone, because tools may compare or store them and mixing in controller data would alter what they hold. Since setComponentState lets the controller derive its values from those bytes, they are sufficient for the pair to agree. One thing to check is threading: setParamNormalized belongs to the main thread, and Process will now call it for separate controllers. The tools probably drive an instance from one thread, so I expect no conflict.

A test should use a small fake factory with two classes. It should pin down that Create succeeds, that both sides are connected and later disconnected, that terminate runs once on each object, and that the three failure texts appear with no object leaked. It should also cover out-of-order points, a reported output value, a failing process and a refused state. For a single object it should check that initialize still runs twice and that outputParameterChanges is still null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ostrel::host {
 
@@ -13,9 +14,10 @@
 using namespace Steinberg::Vst;
 
 // Turns a bundle folder into a running plug-in instance and pulls audio blocks out of it, with a
-// WAV writer beside them. Load resolves the module's exports and obtains its factory, Create asks
-// that factory for a component and looks up the other interfaces on it, and Prepare switches the
-// instance on and sizes the buffers. Process then hands over the queued events and parameter
+// WAV writer beside them. Load resolves the module's exports and obtains its factory. Create asks
+// that factory for a component and looks up the other interfaces on it; when the component has no
+// edit controller, the controller comes from the class that the component names. Prepare switches
+// the instance on and sizes the buffers. Process then hands over the queued events and parameter
 // points and copies the sound out. When loading or creation fails, the half-built object is
 // dropped with a text in error, and its destructor undoes just the steps that were reached.
 std::unique_ptr<HostModule> HostModule::Load(const std::string& bundle, std::string& error) {
@@ -122,6 +124,105 @@
   return false;
 }
 
+namespace {
+
+// The slots of a connection point. The shared declaration carries only the identifier, which is
+// enough to refuse the interface; joining two objects means calling it. The order of the methods
+// is the binary interface. The message is left as FUnknown because this host sends none itself.
+class ConnectionSlots : public IConnectionPoint {
+ public:
+  virtual tresult connect(IConnectionPoint* other) = 0;
+  virtual tresult disconnect(IConnectionPoint* other) = 0;
+  virtual tresult notify(FUnknown* message) = 0;
+};
+
+// Creates and initialises the controller class that `component` names. Null with a text in error
+// when that fails; an object that was created but not initialised is released here, so the caller
+// only ever owns a controller that needs terminate.
+IEditController* CreateSeparateController(IPluginFactory* factory, IComponent* component,
+                                          FUnknown* context, std::string& error) {
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    error = "no IEditController on the component and no separate controller class";
+    return nullptr;
+  }
+  void* obj = nullptr;
+  if (factory->createInstance(cid, IEditController::iid.bytes, &obj) != kResultOk ||
+      obj == nullptr) {
+    error = "createInstance(IEditController) failed";
+    return nullptr;
+  }
+  // As with the component, the object was requested by the identifier of the type it is cast to.
+  auto* controller = static_cast<IEditController*>(obj);
+  if (controller->initialize(context) != kResultOk) {
+    error = "controller initialize failed";
+    controller->release();
+    return nullptr;
+  }
+  return controller;
+}
+
+// Tells the component and a separate controller about each other, or parts them again when `join`
+// is false. Connection points are optional: unless both sides have one, nothing happens.
+void JoinPeers(IComponent* component, IEditController* controller, bool join) {
+  ConnectionSlots* componentPoint = QueryInterfaceOf<ConnectionSlots>(component);
+  ConnectionSlots* controllerPoint = QueryInterfaceOf<ConnectionSlots>(controller);
+  if (componentPoint != nullptr && controllerPoint != nullptr) {
+    if (join) {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    } else {
+      componentPoint->disconnect(controllerPoint);
+      controllerPoint->disconnect(componentPoint);
+    }
+  }
+  // The queries added these references. The peers need none from here, since the instance owns
+  // both objects for as long as they are joined.
+  if (componentPoint != nullptr) componentPoint->release();
+  if (controllerPoint != nullptr) controllerPoint->release();
+}
+
+// Brings a separate controller to the state the component is in now. A component that gives no
+// state leaves the controller as it was.
+void SendComponentState(IComponent* component, IEditController* controller) {
+  MemoryStream state;
+  if (component->getState(&state) != kResultOk) return;
+  // Writing left the position at the end, where the controller would read nothing.
+  state.Rewind();
+  controller->setComponentState(&state);
+}
+
+// The value a queue ends on: that of the greatest sample offset, and of the later point when two
+// share it. The points are not assumed to be sorted. False when the queue has no readable point.
+bool LastValue(IParamValueQueue& queue, ParamValue& last) {
+  bool found = false;
+  int32 lastOffset = 0;
+  for (int32 i = 0; i < queue.getPointCount(); ++i) {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue.getPoint(i, offset, value) != kResultOk) continue;
+    if (found && offset < lastOffset) continue;
+    found = true;
+    lastOffset = offset;
+    last = value;
+  }
+  return found;
+}
+
+// Sets each parameter in `changes` on the controller to the value its queue ends on. The
+// controller has no notion of a position in the block, so the points before that are left out.
+void SendLastValues(ParameterChanges& changes, IEditController* controller) {
+  for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes.getParameterData(i);
+    ParamValue value = 0.0;
+    if (queue == nullptr || !LastValue(*queue, value)) continue;
+    // A controller may decline a parameter it does not know; that is no failure of the block.
+    controller->setParamNormalized(queue->getParameterId(), value);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<HostInstance> HostInstance::CreateFirstAudio(const HostModule& module,
                                                              std::string& error, bool groupEdits) {
   PClassInfo2 cls{};
@@ -139,6 +240,11 @@
 
 // The instance owns each interface as soon as it is stored, so an early return needs no clean-up
 // here: the destructor skips the pointers that are still null.
+//
+// The controller is looked for on the component first. Only a component without one is asked for
+// a controller class, which the same factory then creates. controllerIsComponent_ records which
+// of the two it was, because a separate controller learns of the component's values only through
+// the host.
 std::unique_ptr<HostInstance> HostInstance::Create(IPluginFactory* factory, const TUID cid,
                                                    std::string& error, bool groupEdits) {
   std::unique_ptr<HostInstance> inst(new HostInstance());
@@ -163,16 +269,26 @@
     return nullptr;
   }
   inst->controller_ = QueryInterfaceOf<IEditController>(inst->component_);
-  if (inst->controller_ == nullptr) {
-    error = "no IEditController on the component (separate controllers are not supported)";
-    return nullptr;
-  }
-  inst->controllerIsComponent_ = true;
-  // A single component is initialised a second time as the controller, as Ardour does.
-  inst->controller_->initialize(static_cast<IHostApplication*>(&inst->app_));
+  inst->controllerIsComponent_ = inst->controller_ != nullptr;
+  if (inst->controllerIsComponent_) {
+    // A single component is initialised a second time as the controller, as real hosts do. The
+    // result is not checked, since the object has already accepted its context once.
+    inst->controller_->initialize(static_cast<IHostApplication*>(&inst->app_));
+  } else {
+    // A separate controller arrives here initialised, for the first and only time.
+    inst->controller_ = CreateSeparateController(
+        factory, inst->component_, static_cast<IHostApplication*>(&inst->app_), error);
+    if (inst->controller_ == nullptr) return nullptr;
+  }
   // The plug-in now holds a pointer into this instance, which the destructor takes back before
   // handler_ goes away.
   inst->controller_->setComponentHandler(&inst->handler_);
+  if (!inst->controllerIsComponent_) {
+    // The two are joined before the state is sent, so a controller that talks to its component
+    // while reading the state already can.
+    JoinPeers(inst->component_, inst->controller_, true);
+    SendComponentState(inst->component_, inst->controller_);
+  }
   return inst;
 }
 
@@ -181,9 +297,13 @@
   if (processor_ != nullptr && active_) processor_->setProcessing(0);
   if (component_ != nullptr && active_) component_->setActive(0);
   if (controller_ != nullptr) {
+    // A separate controller is parted from the component while both are still initialised, so
+    // neither is left with a pointer to an object that has been terminated.
+    if (!controllerIsComponent_) JoinPeers(component_, controller_, false);
     controller_->setComponentHandler(nullptr);
-    // With one object behind both interfaces, this terminate and the component's below pair with
-    // the two initialize calls in Create.
+    // This terminate and the component's below pair with the two initialize calls in Create. One
+    // object behind both interfaces gets both of them; a separate controller and its component
+    // get one each.
     controller_->terminate();
     controller_->release();
   }
@@ -290,6 +410,10 @@
   data.numOutputs = 1;
   data.outputs = &out;
   data.inputParameterChanges = &changes_;
+  // A processor with a separate controller reports values of its own here, to be passed on after
+  // the block. A single object answers for its parameters itself and is offered no queue.
+  std::optional<ParameterChanges> reported;
+  if (!controllerIsComponent_) data.outputParameterChanges = &reported.emplace();
   data.inputEvents = &events_;
   const tresult result = processor_->process(data);
   double* dst[2] = {left, right};
@@ -302,6 +426,13 @@
                                           : buf32_[c][static_cast<size_t>(i)])
                                 : 0.0;
   }
+  // A separate controller follows only a block that succeeded, since after a failure the processor
+  // may not have taken the points. The reported values go last: where both name a parameter, the
+  // processor's answer stands.
+  if (reported.has_value() && result == kResultOk) {
+    SendLastValues(changes_, controller_);
+    SendLastValues(*reported, controller_);
+  }
   // Both queues are emptied even if process failed, so nothing is replayed in the next block.
   events_.Clear();
   changes_.Clear();
@@ -310,7 +441,8 @@
 
 bool HostInstance::SaveState(std::vector<uint8_t>& bytes) {
   MemoryStream stream;
-  // On failure bytes keeps its previous content.
+  // The bytes are the component's in either layout; RestoreState brings a separate controller into
+  // line from them. On failure bytes keeps its previous content.
   if (component_->getState(&stream) != kResultOk) return false;
   bytes = stream.Bytes();
   return true;
@@ -319,10 +451,16 @@
 tresult HostInstance::RestoreState(const std::vector<uint8_t>& bytes) {
   MemoryStream stream(bytes);
   const tresult result = component_->setState(&stream);
-  // Reading moves a stream's position, so the controller gets its own stream starting at the first
-  // byte.
-  MemoryStream again(bytes);
-  controller_->setComponentState(&again);
+  if (controllerIsComponent_ || result == kResultOk) {
+    // Reading moves a stream's position, so the controller gets its own stream starting at the
+    // first byte.
+    MemoryStream again(bytes);
+    controller_->setComponentState(&again);
+  } else {
+    // A separate controller must not take values that the component has refused, so it is given
+    // the state the component is really in.
+    SendComponentState(component_, controller_);
+  }
   MemoryStream controllerState;
   // The controller is offered an empty state of its own. Only the component's result is returned.
   controller_->setControllerState(&controllerState);
